When a gauge's tic list is empty, the 刻度 page still offers the selected tic set's controls for editing: panel, number range, marks, fill, border, shadow and numbers. There is no tic set behind them, so input there has nothing valid to act on, and the page can still mark itself changed. With no tic in the list, those controls and their captions should be greyed out and refuse user input. The tic count and the tic selector must stay usable, so that a tic can be added. Once the list holds a tic, everything should be editable again.

The page edits two different things. The tic count and the selector work on the tic list itself, while everything else edits the set that the selector points at. The count spinner built by ElementHead runs from 0 to 100, so an empty list is an ordinary state that a user reaches by lowering the count to 0. The field table makes no distinction for that state: Number("txtTicMaxNumber", ...) and the fields after it are plain entries, and none of them depends on whether a tic exists.

The consequence is clearest in the pairs from WholePair, which end in keepGoing(). In that mode the kit skips a failing step of a handler and still sets Changed at the end. Suppose TicNum is 0 and the user moves such a bar from 5 to 6. The write goes to a set that does not exist, so the control probably refuses it or ignores it. The page is marked changed all the same, although no tic has taken the value. The text half of a pair always stops at a failure, so the same input typed as text can behave differently from the bar.

I want to prevent the input instead of repairing each handler. Changing the error modes would alter what happens when a real tic refuses a value, which is a separate matter, and it would still leave controls that appear to work. Greying them tells the user why nothing can be edited, and the count spinner beside them remains the obvious way forward. The handlers themselves belong to the kit and need no change for this.

The kit offers three hooks. The counted hook runs only for a count above 0, so it misses exactly this case, and it also would not cover a page that opens on a gauge without tics. The loaded hook fits better, because it runs on every load and is a step of its own, so it should run even when reading the field's property fails, which is likely here. I attach it to txtTicMaxNumber, the first of the page's own fields. ElementPage loads the head before those fields, so cmbTicID has already been filled when the hook asks for its length. I prefer this to hooking the selector's own field, because that field comes from ElementHead and replacing a hook there could discard one that the head sets.

The test is get_ListCount() > 0 on cmbTicID, not its ListIndex. A list that holds items but has nothing selected is a different state, and I do not want to lock the page in it. With a TicNum of 0 the list has no items, so the panel list, the text boxes, the bars and the buttons are all disabled. With a TicNum of 3 the list has three items and the same controls are enabled, as they are today. Going from 0 to 1 makes the kit refill the selector and reload the page, which runs the hook again and restores them.

For the set of controls to switch, I reuse Places(), which already names the page's controls and their captions, including those inside the numbers' frame. Five names have to be left out: the count's bar, label and caption, and the selector with its caption. The panel list is not among them, because its property belongs to the selected set. Places() now serves a second purpose, so its comment has to say so, otherwise someone could add a control elsewhere and wonder why it stays enabled. The hook is defined after Places() and therefore needs a declaration ahead of the field table.

Disabling does not interfere with the loader. Setting a text or a bar value from code does not depend on the control being enabled, so the remaining steps still run in their present order. I leave the displayed values to those steps and do not blank them. One point should still be checked: the hook enables every switched control when a tic exists, so the kit must not be keeping any of them disabled for a reason of its own. Nothing in its field settings suggests that it does.

A test should load the page with TicNum at 0 and check that txtTicMaxNumber, cmbTicPanelID and a control in the numbers' frame, such as cmdTicNumberColor, are disabled, while vscTicNum and cmbTicID are enabled. It should then raise the count to 1 through vscTicNum and check that the first three are enabled again. Lowering the count back to 0 covers the other direction, and a page loaded with three tics should have all of these controls enabled from the start.

@@ -1,6 +1,8 @@
 // pageTic ("刻度"): the tic list's count and selection, then the selected tic set's panel, number
 // range and place along the panel, its marks (count, shape, width, extent across the panel in
-// hundredths, major marks), fill, border and shadow, and its numbers in the frame below.
+// hundredths, major marks), fill, border and shadow, and its numbers in the frame below. While
+// the tic list is empty only the count and the selection can be used: the rest of the page has no
+// tic set to edit and is greyed.
 #include "gauge/element_pages.h"
 #include "gauge/records.h"
 #include "shared/tic_page_fields.h"
@@ -31,13 +33,20 @@
 Field WholePair(const char* bar, const char* text, const char* caption, const char* property) {
     return WholeNumberPair(bar, text, caption, property, 100, WholeNumber).keepGoing();
 }
+
+// Greys the controls of the selected tic set while the tic list is empty, and enables them again
+// once it holds a tic. Defined below Places, whose names it goes through.
+void EnableTicControls(ChartPage& page);
 
 // The loader's order: the steps fill the fields in this order.
 std::vector<Field> Fields() {
     // The element's own fields come first. The number frame's fields are appended after them, so
     // the loader fills the numbers last.
     std::vector<Field> fields{
-        Number("txtTicMaxNumber", "最大值：", "TicMaxNumber"),
+        // The head is loaded before this field, so the tic selector is already filled when the
+        // hook looks at it. The hook is a step of its own: it does not depend on this field's
+        // property being readable, which it may not be without a tic.
+        Number("txtTicMaxNumber", "最大值：", "TicMaxNumber").onLoaded(EnableTicControls),
         Number("txtTicMinNumber", "最小值：", "TicMinNumber"),
         Number("txtTicStart", "起始值：", "TicStart"),
         Number("txtTicStop", "终止值：", "TicStop"),
@@ -76,7 +85,8 @@
 // The places of the page's controls (each caption label is its control's name + "Caption"),
 // those of the numbers' frame from the frame's corner. The alpha labels end where their texts
 // begin. The shadow width's bar covers the last pixel column of its text box (the two places
-// meet 15 twips over).
+// meet 15 twips over). EnableTicControls goes through these names too: a control added to the
+// page needs its entry here to be greyed with the others.
 const std::vector<Place>& Places() {
     // Built once on first call. Each entry is name, left, top, width and height. For contrast with
     // the shadow pair, txtTicBorderWidth at 4680 + 435 ends at 5115, exactly where its bar begins.
@@ -152,6 +162,29 @@
     return places;
 }
 
+// Whether the control works on the tic list itself (its count and its selection, with their
+// captions) and not on the selected tic set. These stay usable without a tic, so that one can be
+// added. The panel list is not among them: the panel is a property of the selected set.
+bool BelongsToTicList(const QString& control) {
+    static const QStringList names{
+        QStringLiteral("vscTicNumCaption"), QStringLiteral("lblTicNum"),
+        QStringLiteral("vscTicNum"),        QStringLiteral("cmbTicIDCaption"),
+        QStringLiteral("cmbTicID"),
+    };
+    return names.contains(control);
+}
+
+void EnableTicControls(ChartPage& page) {
+    // The length of the list decides, not its selection: a list that has tics but shows none
+    // selected leaves the page usable.
+    const bool hasTic = page.list(QStringLiteral("cmbTicID")).get_ListCount() > 0;
+    for (const Place& place : Places()) {
+        const QString name = QString::fromUtf8(place.name);
+        if (BelongsToTicList(name)) continue;
+        if (FormControl* control = page.find(name)) control->put_Enabled(hasTic);
+    }
+}
+
 } // namespace
 
 // The base receives the caption, the element head for "Tic" with 690 and the panel caption, the
